The OID store tests say little about how a dump is judged as bytes, before anything is restored. Only the first of the six IP-monitor keys is checked for presence, the numbers reported for those keys are unchecked, and OID_DumpHoldsRecord has no case. A wrong answer there could let a useless dump through or misreport a setting. Please cover the presence of all six keys, the number read from elements of different widths, whole, cut and valueless dumps, and an import that leaves the live capacity alone or is refused with no stream array allocated.

The loop over the full and the bare dump builds a database from each and then checks `keys.abHeld[0]` against `d == &full`. That settles key 0 and leaves keys 1 to 5 open. If key 3 stayed marked as held for the bare dump, or were lost from the full one, the loop would still pass. `OID_IPMonitorKeys` also carries `au64Value`, the number each key's first element holds, and this loop does not look at it.

The second gap is `OID_DumpHoldsRecord`. The header promises that it says whether a dump would load whole and hold a value of the store, and that it only reads the dump. The refusal case in the size tests ends by checking that the live network ID is still 5 and the capacity still 8. Those are results of a recovery, not of this function. A dump can be well formed and still carry nothing the store knows, and that is where the two halves of the promise come apart.

For the presence check I widen the existing loop to all six keys rather than add another scenario, because the two dumps it builds already separate the cases. The full dump should hold every one of the keys and the bare one none of them. The key number goes into the failure message, since otherwise six identical comparisons would be hard to tell apart. The same loop is a good place to assert that both dumps hold a value of the store, because the bare dump loses only its IP-monitor records and still describes the output streams.

For the numbers I prefer a dump written by hand through `DumpWriter` over one saved from the live settings. A saved dump would oblige me to state which key stands for which member, and its elements would have only the widths the store itself writes. With hand-made records I choose the bytes, so each expected value follows directly from the header's wording: the first element, little-endian, and the largest number when it goes past 64 bits.

The inputs are chosen so that likely mistakes show. Key 1 gets two elements of two bytes, 34 12 and 78 56, and must read 0x1234. Reading the whole record would give 0x56781234, and taking the bytes in the wrong order would give 0x3412. Key 2 holds 0xFEDCBA98, whose top bit exposes a sign extension into the upper half. Key 4 is twelve bytes wide and holds 2^64 + 1, so it must come back as `UINT64_MAX`, where plain truncation would report 1. Under the present checks none of these wrong values would be noticed.

Key 5 is left out of that dump, and I assert only that it is not held. The header does not say what value accompanies an absent key, so I do not pin one down. In the same spirit I give the over-wide element a non-zero third word: a wide element with only zeros above bit 63 is a case the wording leaves open to interpretation.

For `OID_DumpHoldsRecord` I grow one small dump step by step. With the version word alone the answer must be false. With a record under key 500, which the store does not know, it must still be false. Once a record under key 95 follows, it must be true. Beside that, the saved dump must be accepted whole and refused when its last three bytes are missing. A short helper that takes a `std::string` keeps the pointer cast out of these assertions.

The import itself deserves two more checks. The live database is set to five streams while the dump announces two, so the built copy must report 2 and the live one must stay at 5. One byte less of the same dump must make `OID_BuildFromDump` return false, and the header says nothing is allocated then, so the stream array pointer has to remain null. The successful build is released before that, while the refused one has nothing to release. Only tests change, and the existing check on key 0 survives as the first pass of the new loop.

@@ -136,6 +136,12 @@
         for (int i = 0; i < 4; i++)
             s += (char)(v >> (8 * i));
     return s;
+}
+
+// Whether the bytes of a dump load whole and hold a value of the store.
+bool HoldsRecord(const std::string& d)
+{
+    return OID_DumpHoldsRecord(reinterpret_cast<const U8*>(d.data()), d.size());
 }
 
 }  // namespace
@@ -255,7 +261,9 @@
         Output_TSInfo built{};
         OID_IPMonitorKeys keys;
         ASSERT_TRUE(OID_BuildFromDump(reinterpret_cast<const U8*>(d->data()), d->size(), &built, &keys));
-        EXPECT_EQ(keys.abHeld[0], d == &full);
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(keys.abHeld[k], d == &full) << "key " << k;
+        EXPECT_TRUE(HoldsRecord(*d));  // the output streams alone are enough
         TSP_ReleaseTSInfo(&built);
     }
 
@@ -279,6 +287,17 @@
     EXPECT_EQ(OIDDATA_Recovery(), 1);
     EXPECT_EQ(TSP_GetTSParam()->pOutputTS[0].u16NetworkID, 5);
     EXPECT_EQ(TSP_GetTSParam()->u32OutputTSNumber, 8u);
+
+    // Judged by its bytes alone, a dump must be whole and hold a value of
+    // the store; a key the store does not know is none.
+    EXPECT_TRUE(HoldsRecord(d));
+    EXPECT_FALSE(HoldsRecord(d.substr(0, d.size() - 3)));
+    DumpWriter few(OID_VERSION_EXPORT);
+    EXPECT_FALSE(HoldsRecord(few.bytes));
+    few.Record(500, 1, 4, U32s({9}));
+    EXPECT_FALSE(HoldsRecord(few.bytes));
+    few.Record(95, 1, 4, U32s({1}));  // u8ValidFlag
+    EXPECT_TRUE(HoldsRecord(few.bytes));
 
     // Units wider than the member copy only the member; more elements than
     // records fill only the records; unknown keys are skipped.
@@ -300,3 +319,33 @@
     EXPECT_EQ(db->pOutputBypassTS[0].aru32BypassDestChannel[7], 0x7F7F7F7Fu);
     EXPECT_EQ(db->pOutputBypassTS[0].u32Res[0], 0u);
 }
+
+TEST(OidStore, IPMonitorKeysOfAnImportAreTheNumbersTheirBytesHold)
+{
+    InitDb(5, 1, 1, 1, 1, 1);
+    DumpWriter w(OID_VERSION_EXPORT);
+    w.Record(222, 1, 4, U32s({2}));
+    w.Record(0, 1, 1, "\x07");
+    w.Record(1, 2, 2, "\x34\x12\x78\x56");  // two elements: the first counts
+    w.Record(2, 1, 4, U32s({0xFEDCBA98}));
+    w.Record(3, 1, 8, U32s({0x55667788, 0x11223344}));
+    w.Record(4, 1, 12, U32s({1, 0, 1}));    // past 64 bits: the largest
+    const U8* data = reinterpret_cast<const U8*>(w.bytes.data());
+    Output_TSInfo built{};
+    OID_IPMonitorKeys keys;
+    ASSERT_TRUE(OID_BuildFromDump(data, w.bytes.size(), &built, &keys));
+    const U64 want[] = {7, 0x1234, 0xFEDCBA98, 0x1122334455667788, UINT64_MAX};
+    for (int k = 0; k < 5; k++) {
+        EXPECT_TRUE(keys.abHeld[k]) << "key " << k;
+        EXPECT_EQ(keys.au64Value[k], want[k]) << "key " << k;
+    }
+    EXPECT_FALSE(keys.abHeld[5]);
+    EXPECT_EQ(built.u32OutputTSNumber, 2u);
+    EXPECT_EQ(TSP_GetTSParam()->u32OutputTSNumber, 5u);  // the live one stays
+    TSP_ReleaseTSInfo(&built);
+
+    // One byte short, it is refused with nothing allocated.
+    Output_TSInfo refused{};
+    EXPECT_FALSE(OID_BuildFromDump(data, w.bytes.size() - 1, &refused));
+    EXPECT_EQ(refused.pOutputTS, nullptr);
+}
